Remuxing a finished TS download to MP4 needs room for a second file of about the same size, but the default remux starts without looking at the free disk space. On a nearly full disk it can use up what is left, which hurts other downloads running at the time and still gives no MP4.

The default remux should give no MP4 when the disk cannot hold a copy as large as the TS file. Tasks remuxing at the same time should not count on the same free space: one that does not fit beside the others should wait for them before giving up.

The default for `env.remux_to_mp4` is a lambda that passes the path straight to `m3u8::try_remux_to_mp4`. Nothing between the runner and ffmpeg asks how large the TS file is or how much space its disk has. The remux is lossless and leaves the TS file in place, so for a while the disk must hold both files. When it cannot, ffmpeg writes until the disk is full and then fails. The declared behaviour of `try_remux_to_mp4` is to leave no MP4 behind in that case, so the space comes back, but any other download writing to that disk in the meantime can fail too.

The remux has a natural answer for this situation, because its result is an optional path and an empty one already means that there is no MP4. I therefore return `std::nullopt` when the room is too small, and callers need no new case. Probably the runner then keeps the TS file as the task's result, as it would after a failed ffmpeg run. I count the MP4 as being as large as the TS file. That is slightly strict, since an MP4 usually has less container overhead, but a margin in that direction is the safer one on a nearly full disk.

A plain comparison of size and free space is not enough, because several tasks can reach the remux together, for instance after waiting for the same ffmpeg install. Each would see the same free bytes and start. So I keep a process-wide sum of the bytes reserved by running remuxes, and a new one must fit into the available space minus that sum. The sum still includes what a running remux has already written, so those bytes are counted twice until it ends. Refusing at once on such a figure would lose MP4s that do fit. For that reason a task that does not fit waits until a remux ends and then measures again. It gives up when it does not fit and `reserved` is 0.

Take a TS file of 4 GB with 3 GB available and no other remux running. Today ffmpeg starts and runs out of space. With the check, 3 is less than 4 and `reserved` is 0, so the result is empty and ffmpeg never starts. Now take two such files on a disk with 9 GB available, where the first remux has reserved 4 GB and written 3 GB when the second arrives. The second sees 6 GB available minus 4 GB reserved, which leaves 2 GB, so it waits. When the first ends, about 5 GB are available and nothing is reserved, so the second runs. Today both would run at once.

Some cases should behave as they do now. If the size of the TS file cannot be read, the path goes to `try_remux_to_mp4` unchecked, and if the free space cannot be read, the remux counts as fitting. Files on different disks share one sum, which can cause a needless wait but no refusal, because the final decision is made with nothing reserved. The wait does not watch a cancel flag, since the callback receives just the path; it lasts as long as the remuxes ahead of it.

The reservation is returned by a destructor, so an exception during the remux cannot leave later tasks waiting forever. The shared state is allocated once and never destroyed, because destroying a condition variable at process exit while a task's thread still waits on it can hang.

A test can pin down that a small TS file on a disk with room still reaches the real remux, and that a missing TS file gives an empty result rather than a wait. The refusal can be tested with a sparse file whose nominal size exceeds the free space: the result must be empty and no MP4 may appear beside it. Two remuxes started together with ample room should both finish.

@@ -1,5 +1,10 @@
 // The real tools a URL task uses when its environment names none.
 #include "runner_tools.hpp"
+
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <system_error>
 
 #include "mivo/app_binary.hpp"
 #include "mivo/m3u8_merge.hpp"
@@ -10,6 +15,25 @@
 
 namespace mivo::runner_tools {
 namespace {
+
+// The disk room reserved by the remuxes running now. Never destroyed: a
+// task's thread may still wait on it while the process exits.
+struct RemuxRoom {
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::uintmax_t reserved = 0;
+};
+RemuxRoom& remux_room = *new RemuxRoom;
+
+// Gives reserved room back when its remux ends, and wakes those waiting.
+struct HeldRoom {
+  std::uintmax_t bytes;
+  ~HeldRoom() {
+    std::lock_guard lock(remux_room.mutex);
+    remux_room.reserved -= bytes;
+    remux_room.ended.notify_all();
+  }
+};
 
 bool ffmpeg_available(const std::string& bundle_id) {
   return find_app_binary(std::string_view(bundle_id), "ffmpeg").has_value();
@@ -28,6 +52,28 @@
   auto installed = download_and_install(bundle_id);
   if (!installed) return fail(std::move(installed).error());
   return {};
+}
+
+// Remuxes `ts` when its disk has room for an MP4 as large as `ts` beside what
+// the running remuxes reserved; else waits for those to end, and gives
+// nothing when the room is too small even then.
+std::optional<std::filesystem::path> remux_to_mp4(const std::filesystem::path& ts) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(ts, error);
+  if (error) return m3u8::try_remux_to_mp4(ts);
+  {
+    std::unique_lock lock(remux_room.mutex);
+    bool fits = false;
+    remux_room.ended.wait(lock, [&] {
+      const auto space = std::filesystem::space(ts, error);
+      fits = error || (space.available >= remux_room.reserved && space.available - remux_room.reserved >= size);
+      return fits || remux_room.reserved == 0;
+    });
+    if (!fits) return std::nullopt;
+    remux_room.reserved += size;
+  }
+  const HeldRoom held{size};
+  return m3u8::try_remux_to_mp4(ts);
 }
 
 Result<YtdlpDone> download_ytdlp(const YtdlpCall& call) {
@@ -55,7 +101,7 @@
   if (!env.ffmpeg_available) env.ffmpeg_available = ffmpeg_available;
   if (!env.ffmpeg_installable) env.ffmpeg_installable = ffmpeg_installable;
   if (!env.install_ffmpeg) env.install_ffmpeg = install_ffmpeg;
-  if (!env.remux_to_mp4) env.remux_to_mp4 = [](const std::filesystem::path& ts) { return m3u8::try_remux_to_mp4(ts); };
+  if (!env.remux_to_mp4) env.remux_to_mp4 = remux_to_mp4;
   if (!env.download_ytdlp) env.download_ytdlp = download_ytdlp;
   if (!env.ytdlp_ready) env.ytdlp_ready = ytdlp_ready;
   return env;
